MotionField carries its search width from one call to the next, which is right while the motion goes on. At a cut in the sequence, however, the two frames have nothing in common, and the search may widen up to its limit looking for a motion that is not there. The following calls then start at that width and lose at most one pixel per call, so many ordinary frames are matched far too slowly. When a call widens its search and the matched cells still show no common motion, the next call should start from the width held before. The field returned for the cut itself must stay as it is.

The search width lives in shift_h_ and outlasts the call. match_grid first matches all cells with a reach of shift_h_ / 2. While the stray cells exceed ten times the allowed number, it grows the width by half and matches again, up to widest. Afterwards the width only moves by single steps: down by one if the strays are at most allowed, up by one if there are more and the cap is not reached. That suits a sequence whose motion changes gradually.

A cut breaks the assumption behind this. Two unrelated frames give best offsets that are more or less random, so a good number of clear cells probably land on the border of the search, and the loop reads that as motion wider than the search. For a frame 1920 pixels wide, widest is 161, and a start at 11 can go through 16, 24, 36, 54, 81 and 121 up to 161. Nothing in the present lines asks whether the widening found anything.

The cost falls on the later calls. A width of 161 means a reach of 80 and 25921 offsets per cell, against 121 offsets at a width of 11. Suppose the cut ends at 161 with 2 strays and allowed is 3: the present lines leave shift_h_ at 160, and it takes 149 more calls with few strays to come back to 11. If 40 strays remain at the cap, neither branch applies and the width stays at 161. Under the new lines both cases end at 11, provided the cells disagree.

The stray count alone cannot tell a cut from a fast pan. As the search grows, its border is a smaller share of all offsets, so even random matches produce fewer strays, and a cut may well fall below the threshold. What does separate the two is agreement between neighbours: in a real motion, adjacent cells mostly move by nearly the same vector, while in a cut they do not. So moves_together looks at each pair of horizontally or vertically adjacent cells that both have a usable vector. It counts a pair as alike when both components differ by at most 2 pixels: {3, 0} and {4, 1} are alike, {-40, 12} and {25, -7} are not. The grid passes when more than a quarter of the pairs are alike. Both numbers are my judgement. The share is deliberately low, so that a scene with several moving things still keeps its width.

The alternative of shrinking faster than one pixel per call would be simpler, but it would also change how the width follows ordinary motion. I therefore restrict the new branch to calls that have actually widened, by remembering the width at the start in settled and testing shift_h_ > settled. A call that did not widen takes the same branches as today, and so does one that starts at widest. If no pair of usable cells exists, the comparison is 0 > 0, which is false, so the old width comes back, since nothing supports the wider one.

The check has to run before fill_cells, because filling copies and averages vectors between neighbours and would make any grid look coherent. It only reads the grid, and the width is restored after the last matching, so the vectors of the cut call itself are unaffected. The counting is serial and follows the finished matching, so it adds no dependence on the number of threads.

There is a price. If motion really exceeds the widest search over many frames, the cells may disagree each time and every call climbs from the old width again. Starting at 11 with a cap of 161, all the steps together test about 52500 offsets per cell, roughly twice the last step alone. I accept that, because such frames give no useful field at either width. The verbose lines about widening stay as they are; the return to the old width is not announced.

A test should estimate between two unrelated textured frames, wide enough for widest to exceed 11, and expect search_width() to be 11 afterwards on a fresh MotionField. A second one should shift a textured frame evenly by more than the initial reach but within the widest, and expect the width to stay above 11. The comment at the top that describes how the width carries over also needs the exception.

@@ -5,7 +5,8 @@
  * too many clear cells end at its border, fills cells without a usable vector and spreads each
  * cell's vector over its pixels. refine then halves the cell side up to three times, re-matching
  * four sub-blocks wherever the vectors of neighbouring coarse cells differ. shift_h_ is kept in
- * the MotionField, so each call starts its search at the width the previous call settled on.
+ * the MotionField, so each call starts its search at the width the previous call settled on. A call
+ * that widens its search without finding a common motion, e.g. at a cut, leaves the width as it was.
  */
 #include "depth/motion_field.h"
 
@@ -32,6 +33,10 @@
 // With 3, at most two empty cells between two filled ones are interpolated; longer inner runs are
 // left to the neighbour sweeps.
 constexpr int kShortGap = 3;  // cells from neighbour to neighbour that are interpolated
+// Neighbouring cells move alike when their vectors differ by no more than this in x and in y.
+constexpr int kAlike = 2;  // pixels
+// More than one pair of neighbours in this many has to move alike for a common motion.
+constexpr int kPairsPerAlike = 4;
 
 // Marks of cells. Bit 0: without usable vector.
 constexpr int kNoVector = 1;
@@ -278,6 +283,34 @@
             grid.vectors[cell] = {};
         }
     }
+}
+
+/// Whether enough neighbouring cells with usable vectors move alike; false without such neighbours.
+/// Only of use before fill_cells, which makes neighbours alike.
+bool moves_together(const CellGrid& grid) {
+    int pairs = 0;
+    int alike = 0;
+    const auto compare = [&](std::size_t a, std::size_t b) {
+        if (grid.is_empty(a) || grid.is_empty(b)) {
+            return;
+        }
+        const MotionVector p = grid.vectors[a];
+        const MotionVector q = grid.vectors[b];
+        ++pairs;
+        alike += std::abs(p.x - q.x) <= kAlike && std::abs(p.y - q.y) <= kAlike ? 1 : 0;
+    };
+    // Each cell is compared with the next in its row and in its column, so no pair counts twice.
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (column + 1 < grid.columns) {
+                compare(grid.index(row, column), grid.index(row, column + 1));
+            }
+            if (row + 1 < grid.rows) {
+                compare(grid.index(row, column), grid.index(row + 1, column));
+            }
+        }
+    }
+    return kPairsPerAlike * alike > pairs;
 }
 
 /// Matches all cells within `reach` pixels; the number of clear ones at the border of the search.
@@ -386,6 +419,7 @@
     const int allowed = static_cast<int>(cells) / kCellsPerStray;
     // Example width 1920: 2 * 80 + 1 = 161; narrow frames still allow 11.
     const int widest = std::max(2 * (width_ / kWidthPerReach) + 1, kLeastShiftH);
+    const int settled = shift_h_;
     int stray = match_cells(grid, texture, smooth_from, smooth_to, block, shift_h_ / 2);
     // Each widening grows the width by half, e.g. 11 to 16, and rematches all cells; it stops once
     // the strays drop to ten times the allowed number or the cap is hit.
@@ -393,9 +427,12 @@
         widen_search(stray, allowed, std::min(shift_h_ + shift_h_ / 2, widest));
         stray = match_cells(grid, texture, smooth_from, smooth_to, block, shift_h_ / 2);
     }
-    // Few strays shrink the width by one for the next call, never under 11; still too many grow it
-    // by one, so the width follows the motion slowly over a sequence.
-    if (stray <= allowed) {
+    // A widening that found no common motion is undone for the next call, so the frames after a cut
+    // are not searched that far. Otherwise few strays shrink the width by one, never under 11; still
+    // too many grow it by one, so the width follows the motion slowly over a sequence.
+    if (shift_h_ > settled && !moves_together(grid)) {
+        shift_h_ = settled;
+    } else if (stray <= allowed) {
         shift_h_ = std::max(shift_h_ - 1, kLeastShiftH);
     } else if (shift_h_ < widest) {
         widen_search(stray, allowed, shift_h_ + 1);
